When the map page fails to load, or there is no web view to show it in, the reason appears only as a status message sent to the main window. The map window itself neither explains why the map is missing nor offers a retry next to the explanation. Show the reason above the map area. After a failed load, offer a reload right there, and while a requested reload is running, say so. The notice should disappear once the page has loaded. Failures at other addresses should stay in the status messages only, and the existing status texts must not change.

Two situations leave the user without a map, and both are reported in the same indirect way. If `backend_` is `MapBackend::None`, `OnShow` calls `frame_->AddStatusMessage` with "No web view to show the map." and returns. If the page itself fails, `OnPageError` sets `pageFailed_`, clears `pageLoaded_` and sends a formatted status message. In neither case does this code put anything into the map window, although that is where the user is looking.

The status messages belong to the main window. The map window is modeless, so the two are easily apart on the screen, or one covers the other. A user who opens the map and gets none has to know that the explanation is in another window. The code already knows the reason at the moment it matters, so what is missing is a place to show it.

I want that place to be a strip at the top of the web view's panel, with one line of text and a Reload button. It is hidden while there is nothing to tell. A message box would interrupt the user for something that may resolve itself with one more attempt. Writing an error page into the web view is worse: it cannot work without a backend, and it would send its own navigation and load events through the handlers that compare addresses with `mapUrl_`.

The strip is a small `wxPanel` subclass, `PageNotice`, local to this source file. `MapWindow` gets no new member, because the class declaration lives in a header that other code includes and nothing there needs to know about the strip. `FindPageNotice` looks up the web view's panel through `FindLayoutControl`, as `OnShow` does, and picks the child of that type. The lookup happens only on load events and reloads, so its cost does not matter.

In `OnShow`, the strip has to exist before the test for the backend, otherwise the case without a web view would have nothing to write into. That moves the creation of a missing panel sizer up as well. I put the strip and the web view into a vertical sizer of their own inside the panel's sizer. The strip is then above the web view whatever direction the layout gave the panel's sizer. The web view still gets proportion 1 with `wxEXPAND`, so it takes all the height that the strip leaves.

Without a backend, the strip says that there is no web view for the map and shows no button. A reload cannot help there, since `webView_` is never made. `OnReload` keeps resetting both flags, but with a null `webView_` it now returns before it touches the notice. The explanation therefore stays even if a reload is requested from elsewhere in the window.

For a failed load, take an error at `mapUrl_` whose kind name is "connection" and whose description is "refused", both chosen only for illustration. Today the status text ends in `error='connection (refused)'` and the map window says nothing. With the new lines the status text is the same, and the strip reads "The map page could not be loaded: connection (refused)." beside a Reload button. If the description is empty, the strip drops the parentheses and reads "The map page could not be loaded: connection.", while the status text still ends in `error='connection ()'`.

An error at any other address, perhaps a resource the page asks for, leaves `pageFailed_` and `pageLoaded_` alone today, and scripts go on running. The strip follows the same test, so such an error reaches only the status message. Otherwise one failed request could announce that the map page is broken while the map is there and working. This is why the call to `Tell` belongs inside the existing comparison with `mapUrl_` and not next to the status message.

The notice is cleared in `OnPageLoaded`, after the test that ignores other addresses and a page whose load has failed. That order matters, because the web engine can report a failed page as loaded afterwards. With `pageFailed_` still set, the handler returns early and the explanation stays. For an accepted page, the strip goes before the deferred zoom and map selection are queued, so the panel has already been laid out again without it when the selection sends its scripts.

The strip's button event is bound to `OnReload`, so it takes the same path as any other reload request: the flags are reset and `mapUrl_` is loaded again. While that load runs, the strip reads "Loading the map page..." without a button. A failure text left standing would be stale by then, and hiding the button avoids a second press that interrupts the load just started. This also happens when a working map is reloaded, so the strip then appears briefly, which I find useful as feedback.

I do not show the loading text at the first show. The window's smallest size comes from a deferred fit, and a strip that is visible for only a moment would leave its row in that size for good. The strip without a backend is different, because it stays, so it is right that the fit counts it.

Error descriptions can be long, and a label normally asks for the width of its whole text. I give the label a minimum width of 1 and the `wxST_ELLIPSIZE_END` style, so it takes the width the panel has and cuts the rest. The full text is in its tooltip. It is set with `SetLabelText`, because an ampersand in an engine's message must appear as a character and not as a mnemonic. After each change, both the parent and the strip are laid out, since the new text or the button's visibility can change inside a strip whose own size stays the same.

The existing contracts hold. `RunMapScript` is called elsewhere in the program to clear and draw tracks, and its rule of dropping scripts before the page has loaded is not affected. Both flags change at the same points as before, and the two status texts keep their wording and level. What is visibly new is the strip, its button and the slightly lower web view while the strip is shown.

A GUI test should send an error event for `GetMapURL()` and check that the notice is shown with the reason and a visible button. A loaded event for the same address must then leave it in place. An error for another address must not show it. Pressing the button should switch to the loading text, and the next accepted load should hide the strip. A window without a backend should show the notice without a button, and should keep it after a reload request.

@@ -1,8 +1,11 @@
 // The map window's page: where it is found, the web view made at the first
-// show, the page's events, the scripts run in it and its one message.
+// show, the page's events, the scripts run in it and its one message, and the
+// notice over the web view that says why there is no map.
+#include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/webview.h>
@@ -27,6 +30,70 @@
 // Relative on purpose: InitializeMapURL appends it both to the resource folder, to look for the
 // plain file, and to the finished address, so it has no leading slash.
 const wxString kMapPage = "leaflet/mapview.html";
+
+// The space around the notice's text and button.
+constexpr int kNoticeBorder = 4;
+
+// The strip above the web view that tells, in the map window itself, why no map is shown. It is a
+// child of the web view's panel and stays hidden while there is nothing to tell.
+class PageNotice : public wxPanel {
+public:
+  explicit PageNotice(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
+    text_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                             wxST_ELLIPSIZE_END);
+    // The text takes the width the panel has and is cut there: a long reason must not widen the
+    // window.
+    text_->SetMinSize(wxSize(1, -1));
+    reload_ = new wxButton(this, wxID_ANY, "Reload");
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(text_, 1, wxALIGN_CENTER_VERTICAL | wxALL, kNoticeBorder);
+    row->Add(reload_, 0, wxALIGN_CENTER_VERTICAL | wxALL, kNoticeBorder);
+    SetSizer(row);
+    Hide();
+  }
+
+  // Shows the text, in place of an earlier one, with the button only where a reload can help.
+  void Tell(const wxString& text, bool offerReload) {
+    // Not SetLabel: an ampersand in an engine's message is no mnemonic.
+    text_->SetLabelText(text);
+    text_->SetToolTip(text);
+    reload_->Show(offerReload);
+    Show();
+    // The parent makes room for the strip. The strip's own layout follows, because its size may
+    // be the same as before although its contents changed.
+    GetParent()->Layout();
+    Layout();
+  }
+
+  // Hides the strip and gives its room back to the web view.
+  void Clear() {
+    if (!IsShown()) return;
+    Hide();
+    GetParent()->Layout();
+  }
+
+private:
+  wxStaticText* text_ = nullptr;  // owned by this panel, as is the button
+  wxButton* reload_ = nullptr;
+};
+
+// The notice of a map window; null before the first show and without the web view's panel.
+PageNotice* FindPageNotice(const wxWindow* window) {
+  auto* panel = FindLayoutControl<wxPanel>(window, map_controls::kWebViewPanel);
+  if (!panel) return nullptr;
+  for (wxWindow* child : panel->GetChildren()) {
+    if (auto* notice = dynamic_cast<PageNotice*>(child)) return notice;
+  }
+  return nullptr;
+}
+
+// What the notice says of a failed load: the kind of error and, where the engine gives one, its
+// description.
+wxString LoadFailureText(const wxString& kind, const wxString& description) {
+  wxString text = "The map page could not be loaded: " + kind;
+  if (!description.empty()) text += " (" + description + ")";
+  return text + ".";
+}
 
 }  // namespace
 
@@ -58,7 +125,8 @@
 
 // The web view is created here and not with the window, so webView_ stays null until the first
 // show, and for good if the panel or a backend is missing. Methods that use it later test for
-// null.
+// null. The notice is made here too, before the backend is tested, so that a missing backend can
+// be told in the panel.
 void MapWindow::OnShow(wxShowEvent& event) {
   event.Skip();
   if (!firstShow_ || !event.IsShown()) return;
@@ -76,8 +144,18 @@
     Unavailable("OnShow");
     return;
   }
+  auto* notice = new PageNotice(panel);
+  // The only button in the notice is its reload button.
+  notice->Bind(wxEVT_BUTTON, &MapWindow::OnReload, this);
+  // A column of their own keeps the notice above the web view whatever the direction of the
+  // panel's sizer.
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(notice, 0, wxEXPAND);
+  if (!panel->GetSizer()) panel->SetSizer(new wxBoxSizer(wxVERTICAL));
+  panel->GetSizer()->Add(column, 1, wxEXPAND);
   if (backend_ == MapBackend::None) {
     frame_->AddStatusMessage(0, "No web view to show the map.");
+    notice->Tell("The map cannot be shown: there is no web view for it.", false);
     return;
   }
   webView_ = wxWebView::New(panel, wxID_ANY, "about:blank", wxDefaultPosition, wxDefaultSize,
@@ -85,6 +163,8 @@
   // The handler has to be registered before LoadURL, since mapUrl_ uses its scheme and the engine
   // could not resolve the address otherwise.
   webView_->RegisterHandler(wxSharedPtr<wxWebViewHandler>(new MapPageHandler(kMapScheme)));
+  // No loading notice at this first load: the deferred fit would count its row in the window's
+  // smallest size, although the notice goes away again.
   webView_->LoadURL(mapUrl_);
   webView_->EnableContextMenu(false);
   webView_->Bind(wxEVT_WEBVIEW_NAVIGATING, &MapWindow::OnPageNavigating, this);
@@ -94,8 +174,7 @@
   // next.
   webView_->AddScriptMessageHandler("wx_msg");
   webView_->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, &MapWindow::OnSetStartCoord, this);
-  if (!panel->GetSizer()) panel->SetSizer(new wxBoxSizer(wxVERTICAL));
-  panel->GetSizer()->Add(webView_, 1, wxEXPAND);
+  column->Add(webView_, 1, wxEXPAND);
   panel->Layout();
 }
 
@@ -124,6 +203,8 @@
   // page: pageFailed_ holds until OnReload clears it.
   if (event.GetURL() != mapUrl_ || pageFailed_) return;
   pageLoaded_ = true;
+  // Before the calls below, so the web view has its full height again when the scripts run.
+  if (auto* notice = FindPageNotice(this)) notice->Clear();
   // Runs after the web view's event has returned. The made-up radio button event sends the page
   // through the same path as a user's choice of map, now that pageLoaded_ lets scripts run.
   CallAfter([this] {
@@ -134,16 +215,18 @@
 }
 
 void MapWindow::OnPageError(wxWebViewEvent& event) {
-  // Only an error of the map page itself changes the state. A failure at another address is
-  // reported in the status line, and scripts go on running.
+  const wxString kind = wxString(map_page_texts::ErrorKindName(event.GetInt()));
+  // Only an error of the map page itself changes the state and is told in the window. A failure at
+  // another address is reported in the status line alone, and scripts go on running.
   if (event.GetURL() == mapUrl_) {
     pageFailed_ = true;
     pageLoaded_ = false;
-  }
-  frame_->AddStatusMessage(
-      0,
-      wxString::Format("Error; url='%s', error='%s (%s)'", event.GetURL(),
-                       wxString(map_page_texts::ErrorKindName(event.GetInt())), event.GetString()));
+    if (auto* notice = FindPageNotice(this)) {
+      notice->Tell(LoadFailureText(kind, event.GetString()), true);
+    }
+  }
+  frame_->AddStatusMessage(0, wxString::Format("Error; url='%s', error='%s (%s)'", event.GetURL(),
+                                               kind, event.GetString()));
 }
 
 void MapWindow::OnReload(wxCommandEvent&) {
@@ -151,7 +234,12 @@
   // page.
   pageLoaded_ = false;
   pageFailed_ = false;
-  if (webView_) webView_->LoadURL(mapUrl_);
+  // Without a web view the notice keeps saying so.
+  if (!webView_) return;
+  // Replaces the reason of an earlier failure. The button is hidden meanwhile, so a second press
+  // cannot interrupt the load it has just started.
+  if (auto* notice = FindPageNotice(this)) notice->Tell("Loading the map page...", false);
+  webView_->LoadURL(mapUrl_);
 }
 
 void MapWindow::SetBrowserZoom() {
